The draw numbers that drawRunInputs() uses are bare literals at the point of use, and nothing checks them against one another. If someone adds an input or renumbers a draw so that two inputs of one quantity use the same draw, the code still compiles, and a sweep silently flies correlated inputs. A number past the sixteen draws that a quantity owns is accepted as well.

Please make the build fail when the draws assigned to a run's inputs overlap or leave their quantity's sixteen. A given seed must keep yielding exactly the inputs it yields today.

drawRunInputs() tells each random number apart by a quantity and a draw number, and it writes those draw numbers as literals in the calls. Altitude, speed, tilt and wind speed start at draw 0, the tilt axis and the wind direction use draw 2, and the angular rates start at 2 * axis. The assignment is correct today, but it is correct only because whoever wrote each call remembered what the other calls use.

The hidden part of the bookkeeping is in sample(). It receives one starting number, yet for Spread::Normal it reads both first and first + 1, while for Spread::Uniform it reads only first. A call site therefore does not show how many draws it consumes. The comment above in.tiltAxis_deg explains this for the tilt, but the wind direction follows the same rule without a comment, and a comment stops nobody from choosing a wrong number.

Suppose someone changes the tilt axis from draw 2 to draw 1. The present code compiles. With a uniform tilt nothing is wrong, because only draw 0 is taken. With a normal tilt, the u2 that shapes the tilt is also the number that sets the axis. If that number is 0.25, the axis is 90 degrees, and the cosine in sample() is practically zero, so the tilt sits at its mean. The axis then predicts part of the tilt in every run of the sweep. No single value looks wrong, so the mistake is hard to notice in the results.

I want the compiler to catch this, so the assignment has to become data that a constant expression can read. I describe each input's draws with a small DrawRange that holds the quantity, the first draw and the number of draws. Every input that goes through sample() reserves two draws, even if its spread turns out to be uniform, because the spread is known only at run time. The two directions reserve one draw each. A constexpr function then marks the draws of each range in a table of quantities by drawsPerQuantity, and a static_assert requires that no draw is marked twice and that no range leaves the table. With the tilt axis at draw 1, the tilt has already marked draws 0 and 1 of Quantity::Attitude, so the function returns false and the build stops.

The bound matters as much as the overlap. drawsPerQuantity is 16, so the last valid draw is 15. uniformDraw() probably places the quantities' counters directly after one another, in which case draw 16 of Attitude would be draw 0 of Rate. The check rejects a range that starts at 15 and takes two draws, because 15 + 2 is greater than 16, and it accepts one that starts at 14 and takes two. A negative first draw is rejected too.

I considered a run-time check inside uniformDraw() instead. It could catch a number that is too large, but it could not see that two calls share a draw, since each call knows only its own number. It would also spend time in every run on something that is fixed when the program is compiled. Letting one call hand the next free number to the following one would avoid literals, but inserting an input would then shift the later draws of its quantity and change what existing seeds yield. Fixed numbers with a compile-time check keep old sweeps reproducible.

The call sites have to use the same ranges that are checked, otherwise the table would be a second copy that could drift. sample() therefore takes a DrawRange instead of a separate quantity and first draw, and the two directions read their quantity and draw from their own ranges. One duty stays with the author: a new range must also be put in allDraws, because only that list is checked. A comment there says so. The check also relies on the count being honest, so the comment on the ranges states why a sampled input has two.

The numbers themselves must not move. Altitude, speed, tilt and wind speed keep first draw 0, the tilt axis and the wind direction keep draw 2, and the three rate axes keep 0, 2 and 4, which is what 2 * axis gives. The formulas in sample() and in drawRunInputs() are otherwise the same, so run 41 of seed 7 gets the same inputs as before. The signatures that the sweep command and the tests call do not change either.

The build itself exercises the overlap and bound check, so it needs no run-time test. What a test can usefully pin down is the other half of the promise: the exact inputs of one run for a fixed seed, with a normal spread on every quantity. Such a test would notice a renumbering that is free of overlaps and therefore passes the static_assert, yet still changes what the seed yields.

@@ -2,7 +2,8 @@
  * Turns a seed and a run index into that run's inputs by hashing, with no generator state carried
  * between calls, so runs can be drawn in any order. drawRunInputs() passes each quantity through
  * sample(), which shapes uniformDraw() to the distribution. The draw numbers are part of the
- * result: renumbering one changes the inputs that a given seed yields.
+ * result: renumbering one changes the inputs that a given seed yields. They are listed in
+ * allDraws, and the build fails when two inputs there share a draw.
  */
 #include "sim/sweep/run_generator.h"
 
@@ -24,16 +25,53 @@
 constexpr int drawsPerQuantity = 16;
 constexpr double twoPow53 = 9007199254740992.0;
 
-// A draw of the distribution; a normal one takes draws `first` and `first + 1`.
-double sample(const Distribution& d, std::uint64_t seed, std::uint64_t run, Quantity q, int first) {
+// The `count` consecutive draws of a quantity that start at `first`.
+struct DrawRange {
+  Quantity quantity;
+  int first;
+  int count;
+};
+
+// The draws of each input. sample() takes two for a normal distribution, so an input that goes
+// through it reserves two, whatever its spread.
+constexpr DrawRange altitudeDraws{Quantity::Altitude, 0, 2};
+constexpr DrawRange speedDraws{Quantity::Speed, 0, 2};
+constexpr DrawRange tiltDraws{Quantity::Attitude, 0, 2};
+constexpr DrawRange tiltAxisDraw{Quantity::Attitude, 2, 1};
+constexpr DrawRange rateDraws[3] = {
+    {Quantity::Rate, 0, 2}, {Quantity::Rate, 2, 2}, {Quantity::Rate, 4, 2}};
+constexpr DrawRange windSpeedDraws{Quantity::Wind, 0, 2};
+constexpr DrawRange towardsDraw{Quantity::Wind, 2, 1};
+
+// Every range above belongs in this list: only what is in it gets checked.
+constexpr DrawRange allDraws[] = {altitudeDraws, speedDraws,     tiltDraws,
+                                  tiltAxisDraw,  rateDraws[0],   rateDraws[1],
+                                  rateDraws[2],  windSpeedDraws, towardsDraw};
+
+constexpr bool drawsAreSeparate() {
+  bool taken[static_cast<std::size_t>(Quantity::Count)][drawsPerQuantity] = {};
+  for (const DrawRange& range : allDraws) {
+    if (range.first < 0 || range.first + range.count > drawsPerQuantity) return false;
+    for (int draw = range.first; draw < range.first + range.count; ++draw) {
+      bool& used = taken[static_cast<std::size_t>(range.quantity)][draw];
+      if (used) return false;
+      used = true;
+    }
+  }
+  return true;
+}
+static_assert(drawsAreSeparate(), "two inputs share a draw, or one leaves its quantity's draws");
+
+// A draw of the distribution; a normal one takes the first two of `draws`, a uniform one the first.
+double sample(const Distribution& d, std::uint64_t seed, std::uint64_t run, DrawRange draws) {
   switch (d.spread) {
     case Spread::None:
       return 0;
     case Spread::Uniform:
-      return d.a + (d.b - d.a) * uniformDraw(seed, run, q, first);
+      return d.a + (d.b - d.a) * uniformDraw(seed, run, draws.quantity, draws.first);
     case Spread::Normal: {
-      const double u1 = uniformDraw(seed, run, q, first);
-      const double u2 = uniformDraw(seed, run, q, first + 1);
+      const double u1 = uniformDraw(seed, run, draws.quantity, draws.first);
+      const double u2 = uniformDraw(seed, run, draws.quantity, draws.first + 1);
       // Box-Muller: a is the mean and b the standard deviation.
       return d.a + d.b * std::sqrt(-2 * std::log(u1)) * std::cos(2 * std::numbers::pi * u2);
     }
@@ -61,20 +99,20 @@
 
 RunInputs drawRunInputs(const Dispersions& dispersions, std::uint64_t seed, std::uint64_t run) {
   RunInputs in;
-  in.altitude_m = sample(dispersions[Quantity::Altitude], seed, run, Quantity::Altitude, 0);
-  in.speed_m_s = sample(dispersions[Quantity::Speed], seed, run, Quantity::Speed, 0);
+  in.altitude_m = sample(dispersions[Quantity::Altitude], seed, run, altitudeDraws);
+  in.speed_m_s = sample(dispersions[Quantity::Speed], seed, run, speedDraws);
   const Distribution& attitude = dispersions[Quantity::Attitude];
   if (attitude.spread != Spread::None) {
-    in.tilt_deg = sample(attitude, seed, run, Quantity::Attitude, 0);
-    // Draw 2, because a normal tilt has already used draws 0 and 1.
-    in.tiltAxis_deg = 360 * uniformDraw(seed, run, Quantity::Attitude, 2);
+    in.tilt_deg = sample(attitude, seed, run, tiltDraws);
+    in.tiltAxis_deg = 360 * uniformDraw(seed, run, tiltAxisDraw.quantity, tiltAxisDraw.first);
   }
   for (int axis = 0; axis < 3; ++axis)
-    in.rate_deg_s[axis] = sample(dispersions[Quantity::Rate], seed, run, Quantity::Rate, 2 * axis);
+    in.rate_deg_s[axis] = sample(dispersions[Quantity::Rate], seed, run, rateDraws[axis]);
   const Distribution& wind = dispersions[Quantity::Wind];
   if (wind.spread != Spread::None) {
-    const double speed_m_s = sample(wind, seed, run, Quantity::Wind, 0);
-    const double towards_rad = 2 * std::numbers::pi * uniformDraw(seed, run, Quantity::Wind, 2);
+    const double speed_m_s = sample(wind, seed, run, windSpeedDraws);
+    const double towards_rad = 2 * std::numbers::pi *
+                               uniformDraw(seed, run, towardsDraw.quantity, towardsDraw.first);
     in.windEast_m_s = speed_m_s * std::cos(towards_rad);
     in.windNorth_m_s = speed_m_s * std::sin(towards_rad);
   }
